The sample test hides its own I/O failures. A read error in the capture looks like its normal end, and an update run can then save an incomplete baseline. A baseline that cannot be written or opened is not reported as such. Each should fail with a message naming the file, so that nobody mistakes it for a flow change.

The loop runs while pcap_next_ex returns 1 and then discards the result. For a capture file, -2 (PCAP_ERROR_BREAK) means the end and -1 means a read error, but both leave the loop the same way. The baseline side is just as quiet: the output stream is a temporary whose state is never looked at, and the input stream goes into want without a check that it opened.

The update run is the worst case. If the capture breaks off halfway, pcap_next_ex returns -1, got holds only the flows read so far, that text is written to path, and the comparison then reads back the same text and passes. With the result kept in rc, the same input fails with the capture's name and the libpcap message, and the baseline file stays untouched. At a normal end rc is -2 and nothing changes.

The libpcap message has to be copied before pcap_close, because it belongs to the handle. I do not assert right there, though: returning at that point would skip quelm_flush and quelm_destroy_table and leave the table allocated. Checking rc just before the baseline is touched lets the cleanup finish and still protects the file. A fatal assertion is right here because every case reads the same capture. A baseline problem concerns one case only, so it is a non-fatal failure and the remaining cases still run.

For a missing dpi.txt, want is empty today, so every flow appears as a difference; if got were empty too, the check would even pass. Now the failure says that the baseline cannot be read and how to create it, and the comparison is skipped for that case. For a write, I close the stream before testing it, so that an error while flushing counts as well. An unwritable baseline whose old content still matches passes an update run today and will fail, which is intended. The comparison itself stays as it is.

@@ -58,10 +58,13 @@
         pcap_pkthdr *h;
         const u_char *data;
         const quelm_packet_ext ext{};
-        while (pcap_next_ex(p, &h, &data) == 1) {
+        int rc;
+        while ((rc = pcap_next_ex(p, &h, &data)) == 1) {
             const quelm_packet_header qh{{h->ts.tv_sec, h->ts.tv_usec}, h->caplen, h->len};
             quelm_process(t, data, &qh, &ext);
         }
+        // Checked below, once the table is released; the text does not outlive the handle.
+        const std::string read_error = pcap_geterr(p);
         pcap_close(p);
         quelm_flush(t);
         quelm_destroy_table(t);
@@ -70,9 +73,21 @@
             got += l + "\n";
         flows.clear();
         const std::string path = std::string(QUELM_BASELINE_DIR "/") + c.name + ".txt";
-        if (std::getenv("QUELM_UPDATE_BASELINES") != nullptr) std::ofstream(path) << got;
+        ASSERT_EQ(rc, PCAP_ERROR_BREAK) << QUELM_SAMPLE_PCAP << ": " << read_error;
+        if (std::getenv("QUELM_UPDATE_BASELINES") != nullptr) {
+            std::ofstream out(path);
+            out << got;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write baseline " << path;
+        }
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot read baseline " << path
+                          << "; rerun with QUELM_UPDATE_BASELINES=1 to create it";
+            continue;
+        }
         std::stringstream want;
-        want << std::ifstream(path).rdbuf();
+        want << in.rdbuf();
         EXPECT_EQ(got, want.str()) << path;
     }
 }
